In the result query tests, the sample-number test and the adjustment test each repeat the same setup around a button click: swap in a stand-in window, record the request it is opened with, and put the previous factory back. State this once, so that both tests show only the button pressed and the expected request, and the restoring step cannot be forgotten. Every check stays as it is.

Both tests want one fact: which WindowRequest a button opens its window with. To get it, each declares an empty `seen`, installs a factory that copies the request into `seen` and returns a StubWindow, clicks, and then reinstalls `previous`. The two copies differ only in the WindowKind and the handler called. Each copy also writes its kind three times: at the install, in the StubWindow and at the restore. A slip in the first or the last of them would leave a factory installed whose lambda refers to a local of a finished test.

I move the sequence into a free function, RequestOpenedBy, placed right after StubWindow because it builds one. It takes the kind and an action, runs the action while the stand-in is installed, restores the previous factory and returns the recorded request. The kind is then given once per test. A guard object that restores in its destructor would also work, but the tests would still have to declare `seen` and open a scope around the click. Each test performs a single click with the stand-in installed, so a function that returns the request reads more directly. `std::function` already serves the file for its filter callbacks, so the parameter type brings in nothing new.

Two examples show that the results hold. In the sample-number test, row 2 is current when btnModifyClick runs. At present `seen` ends with serialNo "1005" and equipNo 4, and the helper returns a copy of the same request with the same two values. In the adjustment test, row 1 is current when btnDispenseAdjustClick runs, and `seen` carries adjustMode true and barcodes "'1001'" both before and after. The "[stub] (window)" entry is still recorded, because the stub is built with the same kind and shown while the action runs.

One ordering detail changes. The sample-number test currently moves to row 2 after installing the factory, whereas now it moves first and installs only around the click. Moving the sample grid loads the items of the new row and opens no window, so the factory plays no part in that step. `shown_.clear()` still comes before both, so the list of shown windows holds only what follows it. The lambda captures `seen` and `kind` by reference, which is safe because the previous factory is back before the helper returns.

If the button opens no window, the helper returns a default WindowRequest. The tests still catch that: serialNo would be empty instead of "1005", adjustMode would be false, and the check on Shown() would miss its entry. If the action threw, the restore would be skipped, exactly as in the present lines, and I leave that alone because the window handlers are meant not to throw. No new test is needed, since the existing expectations on `seen` and Shown() already pin down what the helper must deliver, and they stay word for word.

@@ -41,6 +41,20 @@
  private:
   WindowKind kind_;
 };
+
+// Runs `action` while a StubWindow stands in for the window of `kind`, then puts the
+// previous factory back. Returns the request the window was opened with (a default one
+// when none was opened).
+WindowRequest RequestOpenedBy(WindowKind kind, const std::function<void()>& action) {
+  WindowRequest seen;
+  WindowFactory previous = InstallWindowFactory(kind, [&](const WindowRequest& r) {
+    seen = r;
+    return std::make_unique<StubWindow>(kind);
+  });
+  action();
+  InstallWindowFactory(kind, previous);
+  return seen;
+}
 
 class ResultQuery : public EngineTest {
  protected:
@@ -340,15 +354,8 @@
   EXPECT_THAT(Shown(), ElementsAre("[操作信息] 该样本已检验完毕，不能修改样本号！"));
   // An unreported sample opens the dialog with the focused result and item.
   shown_.clear();
-  WindowRequest seen;
-  WindowFactory previous =
-      InstallWindowFactory(WindowKind::SetSampleNo, [&](const WindowRequest& r) {
-        seen = r;
-        return std::make_unique<StubWindow>(WindowKind::SetSampleNo);
-      });
   w->SampleGrid().SetCurrentRow(2);  // 1005 on 血细胞分析仪
-  w->btnModifyClick();
-  InstallWindowFactory(WindowKind::SetSampleNo, previous);
+  const WindowRequest seen = RequestOpenedBy(WindowKind::SetSampleNo, [&] { w->btnModifyClick(); });
   EXPECT_THAT(Shown(), ElementsAre("[stub] (window)"));
   EXPECT_EQ(seen.serialNo, "1005");
   EXPECT_EQ(seen.equipNo, 4);
@@ -360,14 +367,8 @@
 TEST_F(ResultQuery, TheAdjustmentFillsTheItemTableAndOpensTheManualWindow) {
   auto w = Query();
   w->SampleGrid().SetCurrentRow(1);  // 1001
-  WindowRequest seen;
-  WindowFactory previous =
-      InstallWindowFactory(WindowKind::HandDispense, [&](const WindowRequest& r) {
-        seen = r;
-        return std::make_unique<StubWindow>(WindowKind::HandDispense);
-      });
-  w->btnDispenseAdjustClick();
-  InstallWindowFactory(WindowKind::HandDispense, previous);
+  const WindowRequest seen =
+      RequestOpenedBy(WindowKind::HandDispense, [&] { w->btnDispenseAdjustClick(); });
   EXPECT_TRUE(seen.adjustMode);
   EXPECT_EQ(seen.barcodes, "'1001'");
   EXPECT_THAT(Shown(), ElementsAre("[stub] (window)"));
